Saving a session only works when its name is spelled exactly as in the fixed list, such as "第三场". An operator who gives "第3场", "3", "三" or the right name with a stray space around it is told to choose a session, although the meaning is clear. saveSession should accept a session given by its number, in Chinese numerals or digits, with or without "第" and "场", and ignore spaces around the name or the number. The stored name must still be the list's own spelling. Text that means no session from 第一场 to 第二十场 is refused with today's message.

saveSession passes the name straight to sceneOrderIndex and treats a negative result as a wrong choice. sceneOrderIndex knows the names "第一场" to "第二十场" and answers -1 for any other text, so the match is literal. That suits a window where the operator picks from a list, but it is strict wherever the name is typed. The command line also calls saveSession, and it probably passes on whatever text the operator entered.

Take the name "第3场" with a valid start time. Today sceneOrderIndex returns -1, the check orderIndex < 0 holds, and the operator reads "请选择场次（第一场至第二十场）。" The same happens for "3", for "三", and for " 第三场 " with a space on either side. Each of these can only mean the third session, so the refusal protects nothing. It just makes the operator type the exact characters.

The name is also a stored value, because columns writes name into SceneName as it came in. If I only relaxed the lookup, "第3场" would go into the row next to a correct OrderIndex, and one meet could then hold "第三场" and "第3场" as two spellings of the same thing. So accepting more spellings has to come with storing one. Once the index is known, sceneNames().at(orderIndex) is the list's own spelling, and that is what SceneName should take. For a name that is accepted today, this gives the same text as before.

I split the reading into small steps in the anonymous namespace. sessionOrdinal trims the text and, when it both starts with "第" and ends with "场", takes off these two characters and trims what is left. "第 3 场" becomes "3", "第三场" becomes "三", and a bare "三" stays as it is. Requiring both characters keeps half-written names out: "第三" is left whole, is wrapped again as "第第三场", and fails the lookup.

numberInDigits then reads the ordinal as a decimal number. It returns 0 as soon as it meets a character that is not a digit, or when the number passes sceneNames().size(). Checking the limit inside the loop means that a very long row of digits stops early and cannot overflow the int. Using QChar::isDigit with digitValue also accepts full-width digits such as "３", which a Chinese input method easily produces. I prefer this to QString::toInt, which would also let a sign through, so that "+3" would count as a session.

namedOrderIndex joins the two. A positive number becomes number - 1, since sceneOrderIndex counts "第一场" as 0. Everything else goes back through sceneOrderIndex with "第" and "场" put around the ordinal. In this way the Chinese numerals stay defined by the existing list, and I do not write a second table of them here. It also means that an exact name takes the same lookup as before: "第三场" is reduced to "三", rebuilt as "第三场", and gets index 2.

With these functions in place, "第3场" gives the ordinal "3", the number 3 and the index 2, and the row is written with SceneName "第三场" and OrderIndex 2. For "21", the number passes the limit of 20, numberInDigits returns 0, and the lookup of "第21场" gives -1. The operator then reads the same message as today. "0" ends the same way, because 0 is not treated as a number found and "第0场" is not in the list.

Empty text needs a look as well. An empty name, or one with only spaces, gives an empty ordinal; the loop does not run, the result is 0, and the lookup of "第场" fails. Leading zeros are harmless: "03" reads as 3. An ordinal that mixes digits and Chinese numerals, such as "1二", stops at the second character and is then refused by the lookup. Spaces inside the numeral itself, as in "二 十", are not removed, so that text is still refused.

Another place for this would be sceneOrderIndex itself. Its contract says -1 for any other text, and other code may depend on that strictness, for instance to recognise a name that is already in its stored form. Changing it would also leave the spelling problem in saveSession unsolved. Keeping the tolerance at the point where a session is saved limits the effect to new input, and the signature of saveSession does not change, so the session editor and the command line call it just as they do now.

The order of the checks stays as it is: the name is judged first, then runTime, and only then does the transaction open. The change applies to updates as well as inserts, because both write the same columns. The comment above orderIndex and the summary at the top of the file describe how the name is used, so both should say that a number is accepted and that the list's spelling is stored.

A test should save "第3场", "3", "３", "三" and " 第三场 " and read back "第三场" with order index 2 each time. "二十" and "20" should give index 19, while "0", "21", "第三" and an empty name should raise the existing Error. One update of an existing session with a digit name is worth adding, to show that the row ends up with the list's spelling there too. It still has to be checked that no present test counts one of the newly accepted spellings as invalid.

@@ -1,7 +1,9 @@
 /*
  * Reads, row-locks, saves and deletes Scene rows, each one session of a meet, and reports a
- * missing row with messages::sessionGone(). saveSession takes the order index from the name and
- * cuts the start time down to the minute, then inserts or updates the row in one transaction.
+ * missing row with messages::sessionGone(). saveSession accepts a session's name or its number, in
+ * Chinese numerals or in digits, and stores the list's own spelling with the order index that
+ * belongs to it. It cuts the start time down to the minute, then inserts or updates the row in one
+ * transaction.
  * deleteSession asks first, then removes the session's SceneItems rows and the Scene row together.
  * lockSession holds its lock only while a transaction that the caller opened is still running.
  */
@@ -20,11 +22,49 @@
 
 namespace {
 
+// The part of a session name that tells which session it is: "第 3 场" gives "3" and "第三场"
+// gives "三". Text without both "第" and "场" around it is taken as that part already.
+QString sessionOrdinal(const QString& name)
+{
+    const QString text = name.trimmed();
+    if (text.startsWith(QStringLiteral("第")) && text.endsWith(QStringLiteral("场")))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The session number written in decimal digits, full-width ones included; 0 when the text holds
+// anything else or the number lies beyond the last session name.
+int numberInDigits(const QString& ordinal)
+{
+    int number = 0;
+    for (const QChar ch : ordinal) {
+        if (!ch.isDigit())
+            return 0;
+        number = number * 10 + ch.digitValue();
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (number > sceneNames().size())
+            return 0;
+    }
+    return number;
+}
+
 void requireChosenMeet(Db& db, int gameId)
 {
     // Only inserts call this check: an update keeps the GameID the row already has.
     if (!findMeet(db, gameId))
         throw Error(QStringLiteral("请先选择运动会。"));
+}
+
+// Position among the session names of the session the operator means: "第三场", "三", "第3场" and
+// "3" all give 2. -1 when the text means none of them.
+int namedOrderIndex(const QString& name)
+{
+    const QString ordinal = sessionOrdinal(name);
+    const int number = numberInDigits(ordinal);
+    if (number > 0)
+        return number - 1;
+    // Chinese numerals are looked up in the list itself, in its full spelling.
+    return sceneOrderIndex(QStringLiteral("第") + ordinal + QStringLiteral("场"));
 }
 
 } // namespace
@@ -61,8 +101,8 @@
 int saveSession(Db& db, int gameId, std::optional<int> sceneId, const QString& name,
                 const QDateTime& runTime)
 {
-    // A negative index means the name is not one of the accepted session names.
-    const int orderIndex = sceneOrderIndex(name);
+    // A negative index means the text is neither a session name nor the number of one.
+    const int orderIndex = namedOrderIndex(name);
     if (orderIndex < 0)
         throw Error(QStringLiteral("请选择场次（第一场至第二十场）。"));
     if (!runTime.isValid())
@@ -70,7 +110,8 @@
     // Drops seconds and milliseconds, so 09:30:45.200 is stored as 09:30:00.
     const QDateTime start(runTime.date(), QTime(runTime.time().hour(), runTime.time().minute()));
 
-    const ColumnValues columns{{QStringLiteral("SceneName"), name},
+    // The name is stored as the list spells it, however the operator wrote it.
+    const ColumnValues columns{{QStringLiteral("SceneName"), sceneNames().at(orderIndex)},
                                {QStringLiteral("RunTime"), start},
                                {QStringLiteral("OrderIndex"), orderIndex}};
     Transaction tx(db);
